Some zip writers produce ZIP64 packages even when the package is small. open() refuses them if the end record defers its values to a ZIP64 record, and entries that keep their sizes or header offset in a ZIP64 extra field are taken at their 32-bit placeholder. Please make such packages readable, within the existing size limits. Split packages should still be refused, and so should ZIP64 values that are missing, negative or inconsistent. If the ZIP64 end record itself cannot be found, the error should say so. Ordinary packages must read as before.

ZIP64 is treated as a dead end in open() today. A count of 0xFFFF, or a size or offset of 0xFFFFFFFF, means that the real value is in a ZIP64 record, and the code answers with "ZIP64 packages are not supported". That is reasonable for huge archives, but those markers do not prove that a package is huge. A streaming writer may choose ZIP64 before it knows how much it will write, so a small workbook can carry them too.

The second gap is quieter. An entry in the central directory can have the same placeholders in its own 32-bit fields and keep the real values in an extra field with id 0x0001. readDirectory() uses the extra length only to step to the next entry, so the placeholder stays in the Entry. A part of 7600 bytes then claims 4294967295 bytes. That is past kMaxPartBytes, which is 16 MiB, so readPart() probably rejects it as too large, which is misleading.

Both places have to be handled together, because a writer that uses one form often uses the other. The size and offset members of Entry are already qint64, so they can hold the values as they are. ZipPackage declares its member functions in the header, and I want to leave that alone. The two lookups therefore fit best as free functions next to u16() and u32(), together with an i64() reader. Entry is private to the class, so applyZip64Extra() takes pointers to the three values and not an Entry.

For the end record, a locator of 20 bytes lies directly before the ordinary one and holds the offset of the ZIP64 record. I read the locator from the file and not from tail, because a long comment can push it out in front of the bytes that tail holds. readZip64End() checks both signatures and also moves endOffset to the start of the ZIP64 record, since the directory has to end there at the latest. Searching backwards for the ZIP64 signature would also be possible, but the locator makes a search unnecessary.

Take an end record with count 3 and with size and offset both 0xFFFFFFFF. Today open() stops at the ZIP64 message. Suppose that the ZIP64 record starts at 10171 and gives 3 entries, size 171 and offset 10000. With the new code, 171 / 46 is 3, so the count is plausible, and 171 is not more than 10171 - 10000. open() then calls readDirectory(10000, 171, 3). If the record claimed 4 entries, the result would be "damaged zip directory (entry count)".

The 64-bit values need more care than the 32-bit ones. A sum of two 32-bit numbers cannot overflow a qint64, but a sum of two values from a ZIP64 record can, and a value with its top bit set comes out negative. I therefore refuse negative values and compare by subtraction, in open() and also in readPart(), where packedSize is added to dataOffset now. For ordinary packages both comparisons give the same answer as the sums did.

In the extra field the order is fixed: unpacked size, packed size, header offset. A value is present only if its 32-bit field has all bits set, so the function has to skip the others without advancing. Take an entry with both sizes at 0xFFFFFFFF and a field with 16 bytes of data, holding 7600 and 1500. Today the Entry keeps 4294967295 for both sizes, and with the new code it gets 7600 and 1500. If the field has only 8 bytes of data, the packed size is missing and open() fails with "damaged zip directory (entry 0)" for the first entry.

I want to avoid new refusals for packages that open now. If an entry has no ZIP64 field, its values stay as they are, even if one is 0xFFFFFFFF. If the field is there but no 32-bit value is a placeholder, nothing is read from it, so a sloppy but harmless field does no damage. The one stricter case is a placeholder whose 64-bit value is missing or negative, which now fails in open() like other damage in the directory.

The old error text becomes false once ZIP64 is supported. It still has a use when a placeholder stands in the end record and no ZIP64 record can be found. I keep its wording as the beginning and add what is missing, so the message is accurate and code that looks for the familiar phrase still finds it. The check for multi-part packages is repeated on the ZIP64 record with the same message, because that record has its own disk numbers and counts.

The workbook reader needs no change, since it only asks hasPart() and readPart() by name. Tests should read a small package with ZIP64 values in both places and compare the data of a part. They should also cover a placeholder without a locator, a count too large for the directory, an extra field that is too short, and a negative packed size. An ordinary package with an unrelated extra field should open as it does today.

@@ -22,6 +22,11 @@
 constexpr quint32 kEndOfDirectory = 0x06054b50;
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64End = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
+constexpr quint16 kZip64Extra = 0x0001;
+constexpr int kZip64EndSize = 56;
+constexpr int kZip64LocatorSize = 20;
 // These three sizes cover just the fixed part of each record; names, extra fields and comments
 // follow it.
 constexpr int kEndSize = 22;
@@ -44,6 +49,53 @@
 quint32 u32(const QByteArray &b, int at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+qint64 i64(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<qint64>(b.constData() + at);
+}
+
+// Returns the ZIP64 end record, or nothing if there is none. The locator right before the end
+// record at endOffset leads to it; endOffset is then moved to the start of the ZIP64 record.
+QByteArray readZip64End(QFile &file, qint64 *endOffset)
+{
+    if (!file.seek(*endOffset - kZip64LocatorSize))
+        return QByteArray();
+    const QByteArray locator = file.read(kZip64LocatorSize);
+    if (locator.size() != kZip64LocatorSize || u32(locator, 0) != kZip64Locator)
+        return QByteArray();
+    *endOffset = i64(locator, 8);
+    if (!file.seek(*endOffset))
+        return QByteArray();
+    const QByteArray record = file.read(kZip64EndSize);
+    const bool ok = record.size() == kZip64EndSize && u32(record, 0) == kZip64End;
+    return ok ? record : QByteArray();
+}
+
+// Replaces values that have all 32 bits set by those in the ZIP64 extra field, if there is one.
+// False means that the field lacks such a value or holds a negative one.
+bool applyZip64Extra(const QByteArray &extra, qint64 *size, qint64 *packedSize, qint64 *headerOffset)
+{
+    // Each extra field starts with a 16-bit id and the 16-bit length of its data.
+    int at = 0;
+    while (at + 4 <= extra.size() && u16(extra, at) != kZip64Extra)
+        at += 4 + u16(extra, at + 2);
+    if (at + 4 > extra.size())
+        return true;
+    const int end = qMin(int(extra.size()), at + 4 + u16(extra, at + 2));
+    at += 4;
+    // The order is fixed, and only the values missing from the 32-bit fields are present.
+    qint64 *const values[] = {size, packedSize, headerOffset};
+    for (qint64 *value : values) {
+        if (*value != 0xFFFFFFFFu)
+            continue;
+        if (at + 8 > end || i64(extra, at) < 0)
+            return false;
+        *value = i64(extra, at);
+        at += 8;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,21 +142,32 @@
     for (int at = tail.size() - kEndSize; at >= 0; --at) {
         if (u32(tail, at) != kEndOfDirectory)
             continue;
-        const int count = u16(tail, at + 10);
-        const quint32 size = u32(tail, at + 12);
-        const quint32 offset = u32(tail, at + 16);
+        qint64 count = u16(tail, at + 10);
+        qint64 size = u32(tail, at + 12);
+        qint64 offset = u32(tail, at + 16);
+        qint64 endOffset = fileSize - tailSize + at;
         // Both disk numbers must be 0, and the entries on this disk must equal the total.
         if (u16(tail, at + 4) != 0 || u16(tail, at + 6) != 0 || u16(tail, at + 8) != count)
             return fail(QStringLiteral("multi-part zip packages are not supported"));
         // All bits set in one of these fields means that the real value is in a ZIP64 record.
-        if (count == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu)
-            return fail(QStringLiteral("ZIP64 packages are not supported"));
-        const qint64 endOffset = fileSize - tailSize + at;
-        // Widened to 64 bits before adding, because two 32-bit values could wrap round to a small
-        // sum. The directory has to end at or before the end record.
-        if (qint64(offset) + size > endOffset)
+        if (count == 0xFFFF || size == 0xFFFFFFFFu || offset == 0xFFFFFFFFu) {
+            const QByteArray record = readZip64End(m_file, &endOffset);
+            if (record.isEmpty())
+                return fail(QStringLiteral("ZIP64 packages are not supported without a ZIP64 end record"));
+            count = i64(record, 32);
+            size = i64(record, 40);
+            offset = i64(record, 48);
+            if (u32(record, 16) != 0 || u32(record, 20) != 0 || i64(record, 24) != count)
+                return fail(QStringLiteral("multi-part zip packages are not supported"));
+            // Every entry takes at least its fixed 46 bytes.
+            if (count < 0 || count > size / kEntrySize)
+                return fail(QStringLiteral("damaged zip directory (entry count)"));
+        }
+        // Subtracted instead of added, because the sum of two ZIP64 values could overflow. The
+        // directory has to end at or before the end record.
+        if (offset < 0 || size < 0 || offset > endOffset || size > endOffset - offset)
             return fail(QStringLiteral("not a zip package (directory outside the file)"));
-        return readDirectory(offset, size, count);
+        return readDirectory(offset, size, int(count));
     }
     return fail(QStringLiteral("not a zip package (no end of central directory)"));
 }
@@ -136,6 +199,9 @@
         const int next = at + kEntrySize + nameLength + u16(dir, at + 30) + u16(dir, at + 32);
         if (next > dir.size())
             return fail(QStringLiteral("damaged zip directory (entry %1)").arg(i));
+        const QByteArray extra = dir.mid(at + kEntrySize + nameLength, u16(dir, at + 30));
+        if (!applyZip64Extra(extra, &e.size, &e.packedSize, &e.headerOffset))
+            return fail(QStringLiteral("damaged zip directory (entry %1)").arg(i));
         const QByteArray rawName = dir.mid(at + kEntrySize, nameLength);
         // Without the UTF-8 flag each byte is taken as one Latin-1 character; plain ASCII names
         // come out the same either way.
@@ -184,7 +250,8 @@
     // The local header has its own name and extra lengths, which may differ from the directory's,
     // so the start of the data is computed from these.
     const qint64 dataOffset = e.headerOffset + kLocalSize + u16(local, 26) + u16(local, 28);
-    if (dataOffset + e.packedSize > m_directoryOffset || !m_file.seek(dataOffset))
+    // Subtracted, because adding a packed size from a ZIP64 field could overflow.
+    if (e.packedSize > m_directoryOffset - dataOffset || !m_file.seek(dataOffset))
         return fail(QStringLiteral("part %1 is damaged (data outside the file)").arg(name));
 
     const bool ok = e.method == kStored ? readStored(e, limit, data) : readDeflated(e, limit, data);
